A block-status query on a qcow2 image makes a single mapping lookup, so its answer ends where that lookup ends, even when the area that follows is of the same kind. A large hole therefore comes back in pieces, and a caller that walks a sparse image has to query again for each one.

Let one query report a longer run when the range is unallocated, or is zero without a host cluster, and the same kind continues. Keep the extra work under the image lock bounded. Answers for areas that have a host cluster or are compressed should stay as they are.

The block-status operation clamps `count` to `INT_MAX`, takes `s->lock`, calls `qcow2_get_cluster_offset` once and releases the lock. The lookup shortens `bytes` to what it could establish, and that is the length the caller gets. The lookup probably never looks beyond the part of the L2 table it has loaded, because the table cache works in slices of `l2_slice_size` entries. The end of an answer can therefore be an artefact of table layout, with no change in the image's contents at that point.

The cost depends on the cluster size. An L2 table fills one cluster with 8-byte entries, so with 64 KiB clusters it has 8192 entries and maps 512 MiB. With 512-byte clusters it has 64 entries and maps only 32 KiB. A caller that walks a mostly empty image pays a full query, including taking the lock, for each of those steps. It then has to join the pieces itself to see that they form one hole.

I want to continue the lookup inside the same hold of the lock, as long as the next stretch has the same kind as the first. A small static helper fits next to `is_zero`, ahead of the operations that this part of the file implements. Changing `qcow2_get_cluster_offset` itself would be the wrong level. The read path uses it too, and a read has no use for a run longer than it can transfer. Only the status query gains from looking further ahead.

I limit this to `QCOW2_CLUSTER_UNALLOCATED` and `QCOW2_CLUSTER_ZERO_PLAIN`. Neither has a host cluster, so equality of kind is enough to join two stretches. For normal clusters and `QCOW2_CLUSTER_ZERO_ALLOC`, the answer can carry a host offset, and joining would also require the host ranges to be contiguous. Compressed clusters each have their own descriptor. Those kinds, and a negative result from the first lookup, leave the helper with `bytes` untouched. An unallocated stretch followed by a plain zero one still ends at the boundary, since the two mean different things when there is a backing file.

Two limits are needed. The further lookups run with the image lock held and may have to load L2 tables, so I allow at most 16 of them per query. The total length needs care as well: `INT_MAX` is not a multiple of 512, and joined stretches could now reach it with ordinary cluster sizes. The block layer probably expects sector-aligned lengths, so a lengthened answer stops at `BDRV_REQUEST_MAX_BYTES`, which is 0x7ffffe00. The first lookup keeps its `INT_MAX` clamp, so an answer that one lookup already provides does not change.

A further lookup can fail, for example on an L2 table that cannot be read. In that case I end the run and return what is already known. The first stretch was found correctly, and returning an error for it would lose an answer that callers get today. A caller that moves on to the bad range still meets the error there, because its first lookup then covers that range.

Take 64 KiB clusters, lookups that span a whole L2 table, and a query at offset 0 for 1.5 GiB of unallocated space. Today the answer is 0x20000000 bytes, and the caller needs three queries. With the new lines, two further lookups bring it to 0x60000000 in one query. With 512-byte clusters and a 1 MiB hole, today's answer is 32 KiB. The new one is 17 stretches of 32 KiB, or 544 KiB, because the limit of 16 further lookups applies.

A test should cover a hole that crosses an L2 table boundary, both unallocated and plain zero, and check the joined length. It should also check that the run stops at the first data cluster and where one of the two kinds meets the other, and that a 512-byte-cluster image stops at the lookup limit. The present tests query at most 1 MiB starting within the first few 4096-byte steps. If the cluster size there is 4096, one L2 table maps 2 MiB, so those queries stay inside the first table and their answers should not move.

@@ -10,7 +10,8 @@
  * released, merged into the copy-on-write write of a new cluster when
  * possible; retake the lock; link the new clusters into their L2 table
  * only after the data is written. Reads look the mapping up under the
- * lock and move data with it released.
+ * lock and move data with it released. A block-status query may make several
+ * lookups under one hold of the lock, to report a long hole in one answer.
  *
  * Compressed clusters are raw deflate streams with a 4 KiB window. A
  * compressed write places its bytes, writes them, and links its L2 entry
@@ -38,6 +39,10 @@
 /* Largest number of vector pieces a merged copy-on-write write may take
  * from the guest request: two pieces stay for the copied regions. */
 #define QCOW2_MERGE_MAX_IOV (1024 - 2)
+
+/* Largest number of further mapping lookups that lengthen one block-status
+ * answer: they run under the image lock and may load L2 tables. */
+#define QCOW2_STATUS_MAX_LOOKAHEAD 16
 
 static int64_t image_bytes(BlockDriverState *bs)
 {
@@ -436,6 +441,30 @@
     return res >= 0 && (res & BDRV_BLOCK_READS_ZERO) && nr == bytes;
 }
 
+/* Lengthens a run of `bytes` bytes of kind `type` at offset by the stretches
+ * of the same kind that follow it, up to `wanted` bytes in all; returns the
+ * new length. Only kinds without a host cluster are lengthened: the others
+ * would have to be contiguous in the file as well. A lookup that fails ends
+ * the run; the error is reported to whoever asks for that range itself.
+ * s->lock is held. */
+static unsigned int coroutine_fn extend_unmapped_run(BlockDriverState *bs, uint64_t offset,
+                                                     unsigned int bytes, unsigned int wanted,
+                                                     int type)
+{
+    if (type != QCOW2_CLUSTER_UNALLOCATED && type != QCOW2_CLUSTER_ZERO_PLAIN) {
+        return bytes;
+    }
+    for (int i = 0; i < QCOW2_STATUS_MAX_LOOKAHEAD && bytes < wanted; i++) {
+        unsigned int nr = wanted - bytes;
+        uint64_t cluster_offset = 0;
+        if (qcow2_get_cluster_offset(bs, offset + bytes, &nr, &cluster_offset) != type) {
+            break;
+        }
+        bytes += nr;
+    }
+    return bytes;
+}
+
 int coroutine_fn qcow2_co_pwrite_zeroes(BlockDriverState *bs, int64_t offset, int bytes,
                                         BdrvRequestFlags flags)
 {
@@ -506,11 +535,14 @@
 {
     BDRVQcow2State *s = qcow2_state(bs);
     unsigned int bytes = (unsigned int)MIN(count, (int64_t)INT_MAX);
+    /* A lengthened answer stops at a whole number of sectors. */
+    const unsigned int wanted = (unsigned int)MIN(count, BDRV_REQUEST_MAX_BYTES);
     uint64_t cluster_offset = 0;
     int status = 0;
 
     yvor_co_mutex_lock(&s->lock);
     const int ret = qcow2_get_cluster_offset(bs, (uint64_t)offset, &bytes, &cluster_offset);
+    bytes = extend_unmapped_run(bs, (uint64_t)offset, bytes, wanted, ret);
     yvor_co_mutex_unlock(&s->lock);
     if (ret < 0) {
         return ret;
